When a print download hits a write error, for instance on a full disk, the user sees "Error writing File.", but the cut-off copy still goes to the print command and comes out as a broken print job. Such a file should not be printed, and its copy should be deleted. The other files of the same operation should still print, and the command should not run when no usable file is left. Likewise, cancelling a print of several files leaves the copies already fetched in the temporary folder; those should be deleted too. Saved files keep today's behaviour.

The end of a download currently treats a failed write almost like a good one. In spoolFileRead, when `written` is false, the code calls showWriteError and then `endDownload(1)`, which is the same call a complete file gets. The argument 1 means keep, so the partial file stays on disk, and endDownload raises GUI_PRINT_NEXT as usual. After that call nothing remembers that the file is incomplete.

The loss of that information matters in getNextFile. Once the names run out, it calls doPrintFiles whenever `bPrint == 1` and the operation was not cancelled. doPrintFiles then passes its names to printFiles, with no way to know that one copy is cut off. The user dismisses an error box and then gets a truncated document from the printer, possibly a PostScript file that ends in mid-page.

Take a print of a.ps and b.ps where b.ps is announced as 1000000 bytes and the disk fills up on the chunk after 900000 bytes. Today the message appears, b.ps stays at whatever size fitted, and the command receives the paths of both files. With the new code the message still appears, b.ps is marked as failed and unlinked, and the command receives a.ps alone. If b.ps is the only file, today the command runs on the stump, while the new code does not run the command at all.

The second defect has the same root: nobody keeps track of the local copies a print operation makes. Copies are normally deleted by printFiles after the command has run. A cancelled operation never reaches doPrintFiles, so if a.ps is complete and the user cancels during b.ps, a.ps remains in the temporary folder. In the present lines, getNextFile only clears autoPrintFileName in that case.

I therefore want one small record of the copies of the running print operation, holding the spool name, the local path and whether the copy failed. doTransferFiles adds an entry once the stream is open and `bPrint == 1`, so an entry always stands for a file that this operation created or truncated itself. That makes it safe to unlink the recorded path later. The path has to be stored because endDownload receives neither the folder nor the name.

A simpler idea would be to call `endDownload(0)` on a write error, since keep 0 already means that the partial file goes. I decide against it for three reasons. It would also delete the partial file of a save, which today stays on disk after the message. Besides, the deletion depends on the path that the progress code remembers, and doTransferFiles probably does not set that path when the progress window is switched off. It would also leave the name in the list for the print command, which would then complain about a missing file.

Another option is to erase the failed name from operationNames when the write fails. That vector is indexed by nTransferred, and getNextFile increments the index before it reads the next name, so erasing an entry in the middle of the operation would skip a file. Automatic printing also takes its name from autoPrintFileName instead of the vector. Filtering in doPrintFiles, just before the printFiles call, covers both sources and leaves the indexing alone.

Closing the stream can report a failed write as well, and endDownload already shows the message when guiDownloadReset returns false with keep set. The copy is just as unreliable then, so endDownload marks it as failed if either the chunk write or the close went wrong. The new second parameter defaults to true, so the calls that end a good or a cancelled download stay as they are. The marking has to come before bSpoolFile is reset to 0, because it checks that the running download is a print.

In spoolFileRead I test `written` before the comparison of szProxyFileReceived with szProxyFile. Today that comparison comes first and contains its own check for a failed write, which means two branches do the same thing. With the order swapped, a failure on the last chunk and a failure on an earlier one take the same path. The messages and signals stay the same for both, and a successful last chunk still ends the download without another request.

The filter can leave an empty list, and running a command such as `lpr` without a file would make it wait for standard input or complain. doPrintFiles therefore returns before printFiles, but only when there were names and all of them failed. If the list was empty to begin with, the call goes ahead as it does today. The return comes after the command text has been settled, so a command typed by the user is still stored as the default.

The record must not leak from one operation into the next. getNextFile clears it when an operation finishes, after unlinking the copies if the operation was cancelled. The copy that was in progress at the Cancel is probably unlinked already, and a second unlink of a missing path does no harm. doTransferFiles also clears the record when nTransferred is 0, the first file of an operation, so an operation that never reached its end cannot mark a later file of the same name as failed. The test reset has to clear it too. A file whose local copy could not be opened gets no entry, so its name still reaches the command as before.

Tests should pin down a print of two files where the second write fails: one message, the command called with the first path only, and neither copy left in the folder. A single failed file should leave the command uncalled, and the following print of the same name should go through normally. A save with a failed write should still leave its partial file in place. For Cancel, the test completes the first of two print downloads, cancels the second, delivers the next answer and lets getNextFile run, then checks that the folder is empty and that no command ran.

@@ -108,13 +108,39 @@
 // spoolFileRead can still stop asking for more.
 bool writeAll(FILE* f, const uint8_t* bytes, size_t n) { return fwrite(bytes, 1, n, f) == n && fflush(f) == 0; }
 
+// One local copy made by the running print operation.
+struct PrintCopy {
+    std::string name;  // the spool's name, as in operationNames
+    std::string path;
+    bool failed;       // not written whole: deleted already and not to be printed
+};
+// In download order, so the last one belongs to the running download. Saved files are not
+// recorded: they are the user's and stay where they are.
+std::vector<PrintCopy> printCopies;
+
+// Gives up the copy of the running print download after a failed write. A save is left alone.
+void failPrintCopy() {
+    if (bSpoolFile != 1 || printCopies.empty()) return;
+    PrintCopy& copy = printCopies.back();
+    copy.failed = true;
+    unlink(copy.path.c_str());
+}
+
+bool isFailedPrintCopy(const std::string& name) {
+    return std::any_of(printCopies.begin(), printCopies.end(),
+                       [&name](const PrintCopy& copy) { return copy.failed && copy.name == name; });
+}
+
 // Ends the running download (the chunk step's last step): the file is closed, the
-// window closed (keep 0: the partial file goes), and the operation goes on.
-void endDownload(int keep) {
-    // Closing can still report a failed write, so its result is kept for the message; with keep 0
-    // the file is deleted anyway and nothing is shown.
+// window closed (keep 0: the partial file goes), and the operation goes on. With
+// written false a chunk did not reach the file, and a print copy is given up.
+void endDownload(int keep, bool written = true) {
+    // Closing can still report a failed write, so its result is kept for the message and for the
+    // print copy; with keep 0 the file is deleted anyway and nothing is shown.
     const bool closed = guiDownloadReset();
     if (!closed && keep) showWriteError();
+    // Needs bSpoolFile, which is reset below.
+    if (keep && !(written && closed)) failPrintCopy();
     sizeKnown = false;
     closeProgressDialog(keep);
     // The signal carries bSpoolFile (1 print, -1 save) to getNextFile, so it has to be raised
@@ -315,6 +341,9 @@
     guiDownloadReset();
     sizeKnown = false;
     bCancelTransfer = 0;
+    // The first file of an operation: copies of one that never came to its end are forgotten, so
+    // that a failure there does not count against a file of the same name here.
+    if (nTransferred == 0) printCopies.clear();
     // The spool's own name must be one file name; a chosen name (newName) is the
     // user's path.  A file that cannot be made ends at the first answer.
     if (isSpoolFileName(file.c_str(), file.size()) && toDir && *toDir) {
@@ -326,7 +355,10 @@
         if (fd >= 0) {
             fpProxyFile = fdopen(fd, "w");
             // When fdopen fails it does not take over the descriptor, so it is closed here.
-            if (!fpProxyFile) close(fd);
+            if (!fpProxyFile)
+                close(fd);
+            else if (bPrint == 1)
+                printCopies.push_back({file, local, false});
         }
         if (!fpProxyFile)
             KpzUtilLogWriteTyped(KPZ_LOG_WARNING, "Print spool: cannot write %s: %s\n", local.c_str(), strerror(errno));
@@ -385,14 +417,14 @@
     if (out) kpzZipDone(out);
     // Counts the bytes after inflating, since that is what the announced size is compared with.
     szProxyFileReceived += n;
+    // Checked before the size, since the count above includes bytes that did not reach the file.
+    if (!written) {
+        showWriteError();
+        endDownload(1, false);
+        return;
+    }
     // The last byte ends the download at once, without another request for an empty answer.
     if (sizeKnown && szProxyFileReceived == szProxyFile) {
-        if (!written) showWriteError();
-        endDownload(1);
-        return;
-    }
-    if (!written) {
-        showWriteError();
         endDownload(1);
         return;
     }
@@ -432,8 +464,13 @@
     // Printing waits until every file is fetched, and it reads operationNames, so it must come
     // before the clear below.
     if (bPrint == 1 && !operationCancelled) doPrintFiles();
-    // doPrintFiles forgets this name itself; a cancelled operation never gets there.
-    if (operationCancelled) autoPrintFileName.clear();
+    // doPrintFiles forgets this name itself and has the printed copies deleted; a cancelled
+    // operation never gets there, so the copies fetched before the Cancel are deleted here.
+    if (operationCancelled) {
+        autoPrintFileName.clear();
+        for (const PrintCopy& copy : printCopies) unlink(copy.path.c_str());
+    }
+    printCopies.clear();
     // The flag has done its work; left set, it would cut the next operation short.
     operationCancelled = false;
     nTransferred = 0;
@@ -458,6 +495,12 @@
         command = GUIgetDefaultPrintCommand();
     }
     const char* dir = spoolTempDir();
+    // A copy that was not written whole is deleted already and would print as a cut-off document.
+    const size_t wanted = files.size();
+    files.erase(std::remove_if(files.begin(), files.end(), isFailedPrintCopy), files.end());
+    // With every copy failed the command would run without a file; the user has seen the write
+    // error for each of them.
+    if (wanted > 0 && files.empty()) return;
     printFiles(files, dir ? dir : "", command.c_str());
 }
 
@@ -627,6 +670,7 @@
     nTransferred = 0;
     operationNames.clear();
     autoPrintFileName.clear();
+    printCopies.clear();
     fileNameInProgress.clear();
     sizeKnown = false;
     bCancelTransfer = 0;
